When a captured story frame cannot be read back, the first chapter test says only that the load was false. It does not name the file or give a reason, and it stops there, so the pages after the bad one are not compared with their goldens. A missing, empty or cut-off frame should fail with its path and libpng's reason, leave no half-read picture behind, and still let the remaining pages be compared. Please cover those three kinds of bad file with a test, so that a capture problem can be diagnosed from one run.

`LoadPng` has two places where it can fail, and both give the caller a bare `false`. If `png_image_begin_read_from_file` fails, the function returns at once. If `png_image_finish_read` fails, the comparison with 0 becomes the return value. In both cases libpng has written a text into `image.message`, but `image` is a local, so that text is lost on return. The caller then wraps the call in `ASSERT_TRUE`, which can print the expression and the page from `SCOPED_TRACE`, but neither the path nor the cause.

The second weakness is what a late failure leaves behind. `bgra` is resized and `width` and `height` are set before the pixel data is decoded. A file with a sound header and cut-off pixel data therefore returns `false` together with a plausible size and a full-length buffer. The present caller leaves the test at that point and never uses these values. Once the test goes on after a bad page, I want the failed state to be unmistakable: no pixels and a size of 0 by 0.

The third weakness is the `ASSERT_TRUE` itself. It leaves the whole test body, so one unreadable frame hides the golden results of the pages after it. Those frames are separate files and can be judged separately. The check has to stay a failure, so I use `EXPECT_TRUE` on the result and call `ExpectMatchesGolden` only when the picture is loaded. That guard also matters because `UPDATE_GOLDEN=1` rewrites goldens, and an empty picture must not reach that path.

For the reason, I let `LoadPng` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the path and `image.message` appear without an extra output parameter. `support/Golden.h` also declares `LoadPngBgra`, which reads a PNG into the same pixel order, and switching to it would be shorter. However, it returns a plain `bool`, so the reason would still be missing. Calling `ADD_FAILURE` inside the loader would print the reason, but then a test could not feed it a bad file on purpose.

Take a run in which the frame of page 3 is missing. Today `LoadPng` returns `false` from its first check, the assertion reports false where true was expected, and page 4 is never looked at. With the new lines the result carries the path ending in `page3.png`, followed by libpng's message, which is probably the system's "No such file or directory". Page 3 still fails the test, and page 4 is loaded and compared as usual.

Now take a 32 by 32 picture whose file is cut in half. Today the header is read, `bgra` grows to 4096 bytes, both sides become 32, and only then does decoding fail. With the new lines the outputs are cleared on entry, the buffer is cleared again when decoding fails, and the sides are assigned only after success. The caller therefore gets an empty vector and 0 by 0. An empty file and a missing one fail at the first check, where clearing on entry has already removed whatever the caller's variables held.

The new test should pin down exactly these cases. It writes a whole picture, reads it successfully, and then passes the same variables to the half, the empty and the missing file. The half file comes first, so the earlier picture really has to be cleared by that call. The pixels are noise from a default-seeded `std::mt19937`: they are the same in every run and hardly compress, so half of the file ends inside the pixel data and not in the header. This needs the `<random>` header.

I check that the message contains the file name but not libpng's wording, since that text may differ between library versions or come from the system. The test needs only a temporary folder, so it uses `ScratchFolder` with `kFolderOnly` and does not start the sample game. For readable frames nothing changes: the pixels are still requested as `PNG_FORMAT_BGRA`, and the golden names and the arguments of the comparison stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "core/Global.h"
 #include "kit/KitWindow.h"
@@ -27,16 +28,25 @@
 // after the scene change before it.
 constexpr int kFramesPerPage = 60;
 
-bool LoadPng(const fs::path& path, std::vector<uint8_t>& bgra, int& width, int& height) {
+// A failure names the file and libpng's reason, and leaves no pixels and a size of 0 x 0.
+::testing::AssertionResult LoadPng(const fs::path& path, std::vector<uint8_t>& bgra, int& width,
+                                   int& height) {
+    bgra.clear();
+    width = height = 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path.string() << ": " << image.message;
     image.format = PNG_FORMAT_BGRA;
     bgra.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+        bgra.clear();
+        return ::testing::AssertionFailure() << path.string() << ": " << image.message;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
+    return ::testing::AssertionSuccess();
 }
 
 class SampleStory : public SampleInProcess {
@@ -45,6 +55,35 @@
         return root_ / "frames" / ("page" + std::to_string(page) + ".png");
     }
 };
+
+TEST(StoryFrame, AFileThatIsNoWholePictureIsRefusedByName) {
+    const ScratchFolder scratch{ScratchFolder::kFolderOnly};
+    // Noise hardly compresses, so half of the file ends inside the pixel data.
+    std::mt19937 noise;
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    for (uint8_t& byte : pixels)
+        byte = static_cast<uint8_t>(noise());
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 32;
+    image.format = PNG_FORMAT_BGRA;
+    const std::string whole = scratch.Path("whole.png");
+    ASSERT_TRUE(png_image_write_to_file(&image, whole.c_str(), 0, pixels.data(), 0, nullptr));
+    std::vector<uint8_t> half = scratch.Read("whole.png");
+    half.resize(half.size() / 2);
+    scratch.Write("half.png", half);
+    scratch.Write("empty.png", {});
+
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadPng(whole, pixels, width, height));
+    for (const char* name : {"half.png", "empty.png", "missing.png"}) {
+        const ::testing::AssertionResult loaded = LoadPng(scratch.Path(name), pixels, width, height);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_NE(std::string(loaded.message()).find(name), std::string::npos) << loaded.message();
+        EXPECT_TRUE(pixels.empty() && width == 0 && height == 0) << name;
+    }
+}
 
 TEST_F(SampleStory, TheFirstChapterIsReadPageByPage) {
     std::string replay;
@@ -65,8 +104,11 @@
         SCOPED_TRACE(page);
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
-        ASSERT_TRUE(LoadPng(Frame(page), pixels, width, height));
-        ExpectMatchesGolden("text_page_story_" + std::to_string(page), pixels.data(), width, height);
+        // A page without a readable frame fails; the pages after it are still compared.
+        const ::testing::AssertionResult loaded = LoadPng(Frame(page), pixels, width, height);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            ExpectMatchesGolden("text_page_story_" + std::to_string(page), pixels.data(), width, height);
     }
 }
 
